When a chat turn resumes an agent session that the agent no longer has, for example because its stored sessions were cleaned up, the turn fails with the agent's error. The application still holds the whole conversation, so the user should not lose the chat over this. Such a turn should carry on in a new session that receives the full conversation, and the answer should come back as usual. This must happen only when the agent reports the missing session and the model has done no work yet. Other failures must read as they do today.

A turn with a `resume` id passes it to `args(config_path, resume, system)`, and the prompt holds only the last message, because the resumed session is expected to know the earlier turns. That expectation is the weak point. The session lives on the agent's side, and this program has no control over how long it is kept there.

When the session is missing, `send_message` has no special path for it. It spawns the child, reads its lines, waits for the exit and then judges the result. If the agent reports the problem as a failed result, `state.failure()` is returned. If it only writes to standard error and exits with a non-zero code, the exit status branch builds the error text. Either way the turn ends in an error, although `messages` is still at hand with the whole conversation.

The loss probably lasts longer than one turn. The agent's session id goes back to the caller, and the next turn hands it in as `resume`. A caller that keeps the same id after a failed turn would meet the same error again on the next attempt. I have not checked how callers treat the id after a failure, but recovering inside the provider helps in both cases.

Recovery belongs here and not in the callers. Only this code knows the wording the agent uses, and only here can a missing session be told apart from a refused key or a stall. A caller would have to search the error text for a phrase, after that text has been given a prefix or cut for display.

The recovery needs a second run with different arguments and a different prompt. At present the start, the reading and the wait are written straight into `send_message`, so a second run would mean copying all of it. I move that part into a helper, `run_agent`, which returns a small `Run` record with the `StreamState`, the trimmed and redacted standard error, the exit status and the stall flag. The two start and wait error texts move along with it unchanged.

A simpler route is for `send_message` to call itself with an empty `resume`. That would work, but it would prepare the work folder, the executable path and the configuration file a second time for a single turn. With the helper, the second run reuses the same `cmd` and replaces only `cmd.args`, so the program, the working folder and the environment are the same for both runs.

Each run gets a fresh `StreamState`. This matters because a failure once recorded in that state is meant to stand, so reusing the object would make a successful second run look failed. It also keeps the session id of the abandoned run out of the response, so the id handed back belongs to the session that really holds the conversation.

Recognising the case comes down to a phrase, "No conversation found with session ID". I look for it in `state.failure()` and, when the exit status is not a success, in standard error, since the agent may report the problem in either place. The wording is the agent's own and still has to be confirmed against the versions in use. If a version words it differently, the check does not match and the turn fails with the same error as now, so a wrong guess costs nothing.

The phrase alone is not enough, because a second run must never repeat work. A tool call may have changed data, and text may already have been shown to the user. So `session_gone` also requires that the run did not stall, that `answer()` is empty and that `usage()` is absent or zero in both counts. A run in which the model called a tool will probably have reported tokens, so the token counts stand in for a record of tool activity, which the state does not offer publicly.

Take a conversation of three messages and the `resume` id "s1", where the agent writes "No conversation found with session ID: s1" to standard error and exits with code 1. Today `status->success()` is false and the user reads "Claude Code exit 1" followed by that line. With the new code, `session_gone` is true, `conversation_text` renders all three messages, the arguments are rebuilt without a resume id, and the response comes from the second run.

Now take a resumed run that exits with code 1 after reporting 40 output tokens, with the same phrase somewhere in its standard error. `usage()` is then not zero, so `session_gone` returns false and the exit status branch produces the same text as today. A refused key also stays as it is: its failure does not contain the phrase, and it is still judged before the exit status.

The second run happens at most once. It sits in a plain `if` and resumes nothing, so there is no loop to bound. If it fails, its own failure is what the user reads, which is more useful than the message about the missing session. The stall bound applies to each run separately, so in the worst case a turn waits for a short failed run and then for a full one.

The event callback is passed to both runs. The abandoned run has produced no answer text, so no text chunk is repeated. At most it may send a usage event with zero counts if its result line carries usage, and the figures of the second run follow it. I accept that, because holding events back until the outcome is known would delay every normal resumed turn.

A test should use a stand-in agent that prints the phrase and exits with 1 when it is given `--resume`, and answers otherwise. It should check that the answer arrives, that the second prompt contains the earlier messages and that the returned session id is the new one. A second case should report tokens before failing with the same phrase and expect a single run and the exit error. A third should fail a resumed run for another reason and expect the present text. The comments on the flow and on the choice of prompt have to mention the fallback too.

@@ -1,10 +1,11 @@
 /*
  * Runs the `claude` command-line agent for one turn and turns its stream-json output into a
- * response. send_message chooses the prompt, starts the process and passes it to read_lines, which
- * writes the input, collects standard error and feeds output lines to StreamState at the same
- * time. StreamState gathers the answer, session id, token counts and failure, and sends events to
- * the caller as lines arrive. Once the process has ended, send_message judges the result in a
- * fixed order: stall, reported failure, exit status, empty answer.
+ * response. send_message chooses the prompt; run_agent starts the process and passes it to
+ * read_lines, which writes the input, collects standard error and feeds output lines to StreamState
+ * at the same time. StreamState gathers the answer, session id, token counts and failure, and sends
+ * events to the caller as lines arrive. Once the process has ended, send_message runs the agent
+ * again in a new session if the one to resume is gone, and then judges the result in a fixed order:
+ * stall, reported failure, exit status, empty answer.
  */
 #include "providers/claude_code.hpp"
 
@@ -32,6 +33,9 @@
 using platform::process::Child;
 using platform::process::Command;
 using provider::StreamEvent;
+
+// What the agent says when the id given to --resume names no session it has.
+constexpr std::string_view kSessionGone = "No conversation found with session ID";
 
 std::string clip_to(std::string_view text, std::size_t max) { return agent_files::clip_dots(text, max); }
 
@@ -388,8 +392,56 @@
   return a;
 }
 
+namespace {
+
+// One run of the agent whose process has ended.
+struct Run {
+  StreamState state;
+  std::string err{};  // standard error, trimmed and redacted
+  platform::process::ExitStatus status{};
+  bool stalled = false;
+};
+
+// Starts the agent, feeds it the prompt and waits for its exit. The error is a failure to start or
+// to wait; how the run itself went is left to the caller to judge. `connection` must outlive the
+// returned state, which points at it.
+asio::awaitable<Result<Run>> run_agent(const Command& cmd, std::string prompt, const provider::EventCallback* on_event,
+                                       const std::optional<mcp::McpConnection>& connection, platform::Duration stall) {
+  auto child = Child::spawn(cmd);
+  if (!child)
+    co_return fail(fmt::format("Falha ao executar claude: {}. Verifique se o Claude Code esta instalado.",
+                               mcp::redact(connection, child.error())));
+  Run run{StreamState(on_event, &connection)};
+  // The prompt is written and standard error collected while the output lines are handled as they
+  // arrive.
+  auto end = co_await read_lines(*child, std::move(prompt), run.state, stall);
+  // The process is waited for before any outcome is judged, so it is collected after a failed run
+  // as well.
+  auto status = co_await child->wait();
+  if (!status) co_return fail(mcp::redact(connection, fmt::format("Erro aguardando claude: {}", status.error())));
+  run.err = mcp::redact(connection, shared::text::trim(shared::text::utf8_lossy(end.err)));
+  run.status = *status;
+  run.stalled = end.stalled;
+  co_return run;
+}
+
+// Whether a resumed run failed because the agent no longer has the session. Text or counted tokens
+// mean that the model has worked, perhaps through tools, and that must not be done twice.
+bool session_gone(const Run& run) {
+  if (run.stalled || !run.state.answer().empty()) return false;
+  auto usage = run.state.usage();
+  if (usage && (usage->input_tokens != 0 || usage->output_tokens != 0)) return false;
+  // The agent may say so in its result line or only on standard error.
+  const auto& failure = run.state.failure();
+  if (failure && failure->find(kSessionGone) != std::string::npos) return true;
+  return !run.status.success() && run.err.find(kSessionGone) != std::string::npos;
+}
+
+}  // namespace
+
 // The tool list is left unnamed because the agent gets its tools through the MCP configuration.
-// Failures come back as a failed Result, and the steps numbered below depend on their order.
+// Failures come back as a failed Result, and the steps numbered below depend on their order. A
+// session that can no longer be resumed is no failure: the turn then goes on in a new one.
 asio::awaitable<Result<provider::LlmResponse>> ClaudeCodeProvider::send_message(
     std::span<const provider::Message> messages, std::optional<std::string_view> system,
     std::optional<std::span<const provider::ToolDef>>, const provider::EventCallback* on_event,
@@ -398,7 +450,7 @@
   // 1. The prompt.
   std::string prompt;
   // A resumed session already holds the earlier turns, so only the last message is sent; a new one
-  // gets the whole conversation as text.
+  // gets the whole conversation as text, also when it replaces a session that is gone (below).
   bool resuming = resume && !resume->empty();
   if (resuming) {
     // back() on an empty span is undefined, so this has to come first.
@@ -434,35 +486,32 @@
   if (cwd) cmd.cwd = *cwd;
   cmd.args = args(config_path, resume, system);
   if (connection_) cmd.env[std::string(mcp::kClaudeTokenVariable)] = connection_->token;
-  // 5. Start.
-  auto child = Child::spawn(cmd);
-  if (!child)
-    co_return fail(fmt::format("Falha ao executar claude: {}. Verifique se o Claude Code esta instalado.",
-                               redact(child.error())));
-
-  // 6-7. The prompt written and standard error collected while the output
-  // lines are handled as they arrive.
-  StreamState state(on_event, &connection_);
+  // 5-8. The run, from the start to the exit.
   const auto stall = agent_files::timings().stall;
-  auto end = co_await read_lines(*child, std::move(prompt), state, stall);
-  // 8. The exit.
-  auto status = co_await child->wait();
-  // The process is waited for before any outcome is judged, so it is collected on the failure
-  // paths below as well.
-  if (!status) co_return fail(redact(fmt::format("Erro aguardando claude: {}", status.error())));
-  if (end.stalled) co_return fail(agent_files::stalled_message("Claude Code", stall));
+  auto run = co_await run_agent(cmd, std::move(prompt), on_event, connection_, stall);
+  // A new session knows none of the earlier turns, so it gets the whole conversation. This happens
+  // once at most, as the second run resumes nothing.
+  if (run && resuming && session_gone(*run)) {
+    auto text = cli_exec::conversation_text(messages);
+    if (!text) co_return fail(text.error());
+    cmd.args = args(config_path, std::nullopt, system);
+    run = co_await run_agent(cmd, std::move(*text), on_event, connection_, stall);
+  }
+  if (!run) co_return fail(run.error());
+  const StreamState& state = run->state;
+  const std::string& err = run->err;
+  if (run->stalled) co_return fail(agent_files::stalled_message("Claude Code", stall));
   // Comes before the exit status: a refused key ends in a kill, and the status alone would hide
   // the reason behind a bare exit code.
   if (state.failure()) co_return fail(*state.failure());
-  std::string err = redact(shared::text::trim(shared::text::utf8_lossy(end.err)));
   // 9-10. Failures.
-  if (!status->success()) {
+  if (!run->status.success()) {
     if (auto advice = update_advice(err)) co_return fail(*advice);
     // The limit of 801 is one more than clip_chars keeps, so a line cut here is still too long
     // there and gets clipped as such.
     std::string line = clip_chars(agent_files::failure_line(err, {}, {}, 801));
     std::string suffix = line.empty() ? std::string() : " — stderr: " + line;
-    co_return fail(fmt::format("Claude Code exit {}{}", status->code, suffix));
+    co_return fail(fmt::format("Claude Code exit {}{}", run->status.code, suffix));
   }
   // A clean exit without any text is still a failure; what standard error held is added as a hint.
   if (state.answer().empty()) {
